A forwarded argument with a backslash directly before a blank, such as `C:\　b\` with an ideographic space, can end up in its ANSI form although a quoting exists that both views split alike. The program then gets two arguments instead of one, and the wide text is lost. Such arguments should arrive whole, backslashes included. Arguments that are already carried should keep the form they have today.

QuotedAroundBlanks writes its opening quote immediately before the first blank of a run, whatever stands in front of it. When that is a backslash, the result contains a backslash followed by a quote. By the C run-time's rule in SplitMsvcArguments, an odd run of backslashes then makes the quote literal, and an even run is halved. The code already keeps the closing quote away from backslashes by placing it right after a blank, but the opening quote has no such care.

Take `C:\　b\`, where the blank is U+3000. The plain form has no quotes, and its ANSI view separates at the blank. Quoting the whole argument gives `"C:\　b\"`, whose last quote is literal for the C run-time. The third candidate is `C:\"　"b\`, where the opening quote is literal, so SplitMsvcArguments differs from wideMsvc and the loop skips it. With no candidate left, the argument goes out in its ANSI form, which an ANSI reader splits into `C:\` and `b\`.

The way out is to let the stretch begin before the backslashes. `C:"\　"b\` reads as `C:\　b\` in the wide view and as `C:\ b\` in the ANSI view, under both rules, because a backslash before a blank stays as it is. I compute which characters belong inside a stretch from the end of the argument backwards, so a whole run of backslashes joins the blank behind it. A fullwidth backslash counts too, since it is a backslash in the ANSI view. The last character of such a run is still a blank, so the closing quote keeps its safe place.

Merely moving the opening quote back at the moment it is written would be simpler, but it fails for `a　\　b\`. The first blank would already have closed its stretch, and the new quote would directly follow the closing one. SplitMsvcArguments gives nullopt for two quotes in a row inside a stretch. With the joined run, the result is `a"　\　"b\`. I also don't want to replace the present candidate. An even run of fullwidth backslashes can pass today, and a look-alike quote directly before such a run would sit next to the moved quote. So the variant with backslashes comes fourth, after the three existing candidates, and it must pass the same checks. An argument that one of those three carries keeps its exact text: `a　b\` is still written `a"　"b\`.

The signatures of QuoteForBothViews and BuildArgumentStringForBothViews do not change. What a caller notices is that an argument like the first example is now one argument, and its index is no longer put into ansiForms, so the launch plan has no ANSI form to trace for it. A test should pin `C:"\　"b\` for that input, a double backslash before the blank, a fullwidth backslash, and the case with two blanks around a backslash. It should also pin the unchanged form of `a　b\`.

@@ -62,16 +62,27 @@
 // both views are inside it, so that the closing quote stands away from backslashes at the end. Look-alike
 // quotes open and close stretches in the ANSI view alone; where they leave the two views out of step the
 // result fails the check of QuoteForBothViews.
-std::string QuotedAroundBlanks(const std::string& argument, const TAnsiView& ansiView) {
+// With withBackslashes, a run of backslashes right before a blank goes inside the stretch as well. Under
+// the C run-time's rule backslashes before the opening quote would be halved, and an odd one would make
+// that quote literal; before a blank they stay as they are.
+std::string QuotedAroundBlanks(const std::string& argument, const TAnsiView& ansiView, bool withBackslashes) {
   const std::vector<std::string> chars = Characters(argument);
   std::vector<std::string> views;
   for (const std::string& c : chars) views.push_back(ansiView(c));
   auto isBlank = [&](size_t i) { return HasRuntimeSeparator(chars[i]) || HasRuntimeSeparator(views[i]); };
+  auto isBackslash = [&](size_t i) { return chars[i] == "\\" || views[i] == "\\"; };
+  // The characters that must stand inside a stretch. Found backwards, so that a whole run of backslashes
+  // joins the blank behind it; each run of them ends with a blank.
+  std::vector<bool> inside(chars.size());
+  for (size_t i = chars.size(); i-- > 0;) {
+    const bool beforeInside = i + 1 < chars.size() && inside[i + 1];
+    inside[i] = isBlank(i) || (withBackslashes && beforeInside && isBackslash(i));
+  }
   std::string out;
   bool ansiOpen = false;
   bool wideOpen = false;
   for (size_t i = 0; i < chars.size(); ++i) {
-    if (isBlank(i) && !ansiOpen) {
+    if (inside[i] && !ansiOpen) {
       out += '"';
       ansiOpen = !ansiOpen;
       wideOpen = !wideOpen;
@@ -81,8 +92,8 @@
       if (c == '"') ansiOpen = !ansiOpen;
     for (char c : chars[i])
       if (c == '"') wideOpen = !wideOpen;
-    const bool runEnds = i + 1 == chars.size() || !isBlank(i + 1);
-    if (isBlank(i) && runEnds && ansiOpen && wideOpen) {
+    const bool runEnds = i + 1 == chars.size() || !inside[i + 1];
+    if (inside[i] && runEnds && ansiOpen && wideOpen) {
       out += '"';
       ansiOpen = wideOpen = false;
     }
@@ -113,7 +124,8 @@
   const std::vector<std::string> wideRuntime = SplitRuntimeArguments(plain + kNextArgument);
   const std::optional<std::vector<std::string>> wideMsvc = SplitMsvcArguments(plain + kNextArgument);
   for (const std::string& candidate :
-       {plain, "\"" + argument + "\"", QuotedAroundBlanks(argument, ansiView)}) {
+       {plain, "\"" + argument + "\"", QuotedAroundBlanks(argument, ansiView, false),
+        QuotedAroundBlanks(argument, ansiView, true)}) {
     if (SplitRuntimeArguments(candidate + kNextArgument) != wideRuntime ||
         SplitMsvcArguments(candidate + kNextArgument) != wideMsvc)
       continue;
